The skirmish strategy's item kinds are spelled out separately in the script reader, the saved keyword lookup, the loader and the saver. These spellings agree only because comments tell the next person to keep them in step, so adding or changing a kind risks a save that cannot be loaded. Describe each kind once and have script reading, saving and loading all follow that description. Scripts must give the same strategies as today, and existing saves must stay readable. An item of an unknown type, which today is saved in a form the loader cannot read, should be saved as a blank item.

A strategy item is a small record with a type and up to two meaningful values. Which values are meaningful depends on the type: a build item uses `buildClass` and `index`, a research item uses `index`, a material or blank item uses `number`, and the vehicle, fort and fort upgrade items use `number` and `count`. That knowledge is the whole layout of an item, and the present code repeats it in several switches.

`SetSkirmishStrategy` has two of them: one maps the script key to a type and a wanted length, the other puts the values into fields. `ItemKeyword` maps the type to the saved keyword. `LoadItems` maps the keyword back to a type and reads the fields. The loop in `McSkirmishSave` picks the fields to write. The comment on `ItemKeyword` warns that a new keyword there needs a case in `LoadItems` as well, and a comment in `LoadItems` explains that three of its cases rely on the default case of the saver.

The cost of a slip is high because the saved values carry no names. If the saver writes two numbers after a keyword and the loader takes only one, the second number is read as the next keyword. The loader then either raises an error or misreads the rest, and the player finds out when opening the saved game, long after it was written.

One such mismatch already exists. For a type outside the known ones, `ItemKeyword` falls back to `kKwLines`, while the default case of the saver writes both `number` and `count`. The loader reads a single number after `kKwLines`. With `number` 2 and `count` 3 the stream holds 159, 2, 3, and in the binary form the loader takes the 3 as a keyword that has no case in its switch. Neither the script reader nor the loader produces such a type, so this is probably never reached in play, but it shows how easily the switches drift apart.

I put the layout into one table, `kItemForms`. A row holds the script key, the item type, the saved keyword, the number of values and the fields these values fill, in order. A single order is enough because the script list and the saved form already agree on it: build has class then index, and vehicles have number then count. The saver, the loader and the script reader each become a short loop over the fields of a row.

The alternative is to keep the switches and only move the saving code next to `LoadItems`. That makes a mismatch easier to notice, but the layout would still be written once for each direction and again for scripts. A table removes the possibility for saving and loading, since both walk the same `fields` array. I also prefer it to a set of function pointers per type, because the kinds differ only in data.

The build and upgrade script keys give the same item type today, so the table has two rows for `kMcsBuild`. The lookup returns the first row that matches, and the two rows differ only in the script key, so saving and loading get the same answer whichever row they meet. For the same reason the record still cannot tell an upgrade from a build, as now.

The lookup works on three different columns. Rather than three near-identical loops I use one small template, `FindItemForm`, that takes the column as a pointer to member and returns null when no row matches. Null means three things to its users: the script reader stops, as its default case does now, the loader raises the unexpected keyword error, and the saver falls back to the blank row.

The range checks of the loader have to survive. Today `buildClass` is read through `LoadIntIn(0, 255)`, `index` and `count` through `LoadIntIn(-32768, 32767)`, and `number` through `LoadReadInt()`. These limits belong to the field and not to the item kind, so `LoadItemField` chooses the reader by field. Script values are not range-checked today but cast to the field's width, and `SetItemField` keeps those casts. The loader uses the same setter, where the casts change nothing because the value has already passed its check.

The blank kind is the one irregular case for scripts. Its value is stored one lower than the script gives it, a missing value becomes 0, and a blank item without a value does not end the reading. I keep this as an explicit exception in `SetSkirmishStrategy` instead of adding columns to the table that only one row would use. The saved form has no such exception: it writes the stored number as it is.

The script element [4, 2], a vehicle item without its count, shows that partial elements behave the same. Today `wanted` is 2 and `have` is 1, so `number` becomes 2, `count` stays 0, the item is pushed and the function returns. In the new code the field loop runs once, sets `number` to 2, the item is pushed, and `have < fields` is 1 against 2, so the function returns as well. The element [8, 5] gives a blank item with number 4 both ways, and [8] gives number 0 and lets the next element be read.

For the saved form, a build item with class 3 and index 7 is written as the keyword 60 followed by 3 and 7, both now and afterwards. Loading looks up 60, finds the first build row, and reads the class and then the index. The keyword 28 still ends the list and the keyword 0 still raises the unknown keyword error, both tested before the lookup. Because the numbers, their order and the line ends are the same, existing saves need no conversion.

The only difference in output concerns the unknown type. It now takes the blank row, so the example with number 2 and count 3 is written as 159, 2 and loads as a blank item with number 2. The type itself is lost, but the rest of the strategy and of the save remains readable, which I find better than failing in the middle of the stream. The comments that speak of matching switches and of `wanted` have to change too, since neither exists any more.

Tests should set a strategy with one element for every script key, save and load it, and compare the items, for which `tmcsitem` has an equality operator. They should also pin the short vehicle element that stores its item and then stops, the blank item with and without a value, a class of 256 in a save being refused, and an item of an unknown type followed by a normal one, where both come back and the first is blank. A comparison of the stream with the one written today would confirm that the format has not moved.

@@ -19,11 +19,45 @@
 // data. The setters find the record by task slot and change nothing when there is none, so
 // McSkirmishCreate has to run before them. During play a produced vehicle is entered into a
 // matching vehicle entry of the nearest task, and crates named by a unit's order move to the set
-// of taken ones. McSkirmishSave and McSkirmishLoad mirror each other field by field. The numbers
-// below stand in the saved form, so changing one makes existing saves unreadable.
+// of taken ones. McSkirmishSave and McSkirmishLoad mirror each other field by field; for the items
+// of the strategy both follow kItemForms. The numbers below stand in the saved form, so changing
+// one makes existing saves unreadable.
 constexpr uint8_t kKwVehicle = 43, kKwNation = 44, kKwTasks = 27, kKwEndOfTasks = 28, kKwSeqRec = 62, kKwBase = 104,
                   kKwArea = 115, kKwCrate = 139, kKwTurretWeapon = 145, kKwResearch = 151, kKwLines = 159,
                   kKwCraters = 187;
+
+// The fields of a strategy item that scripts and saves give a value.
+enum class TItemField : uint8_t { kClass, kIndex, kNumber, kCount };
+
+// One kind of strategy item: its key in scripts, its type in the record, its keyword in saves and
+// the fields it uses. The values follow the script key and the saved keyword in the same order.
+struct titemform {
+    int32_t scriptKey;
+    uint8_t type;
+    uint8_t keyword;
+    int32_t fieldCount;
+    TItemField fields[2];
+};
+
+// Build and upgrade keys give the same item type, so the record does not tell them apart
+// afterwards; their rows may differ in the script key alone.
+constexpr titemform kItemForms[] = {
+    {kMcsKwBuild, kMcsBuild, mckw::BUILDING, 2, {TItemField::kClass, TItemField::kIndex}},
+    {kMcsKwUpgrade, kMcsBuild, mckw::BUILDING, 2, {TItemField::kClass, TItemField::kIndex}},
+    {kMcsKwTech, kMcsTech, kKwResearch, 1, {TItemField::kIndex}},
+    {kMcsKwVeh, kMcsVehicles, kKwVehicle, 2, {TItemField::kNumber, TItemField::kCount}},
+    {kMcsKwFort, kMcsFort, kKwTurretWeapon, 2, {TItemField::kNumber, TItemField::kCount}},
+    {kMcsKwFortUpgrade, kMcsFortUpgrade, mckw::ADVANTAGE, 2, {TItemField::kNumber, TItemField::kCount}},
+    {kMcsKwMat, kMcsMaterial, kKwCrate, 1, {TItemField::kNumber}},
+    {kMcsKwBlank, kMcsBlank, kKwLines, 1, {TItemField::kNumber}},
+};
+
+// The first row whose given column holds the value, nullptr when there is none.
+template <typename T> const titemform* FindItemForm(T titemform::*column, int32_t value) {
+    for (const titemform& form : kItemForms)
+        if (form.*column == value) return &form;
+    return nullptr;
+}
 
 // Gives null both for a slot outside the table and for a slot whose task has no skirmish record,
 // so callers need only this one test. The table keeps ownership; the pointer is good until
@@ -59,18 +93,39 @@
     SaveUnindent();
 }
 
-// The counterpart of the switch in LoadItems: a type given a new keyword here needs a case there
-// as well. Blank items take the default.
-uint8_t ItemKeyword(uint8_t type) {
-    switch (type) {
-    case kMcsBuild: return mckw::BUILDING;
-    case kMcsFort: return kKwTurretWeapon;
-    case kMcsFortUpgrade: return mckw::ADVANTAGE;
-    case kMcsVehicles: return kKwVehicle;
-    case kMcsTech: return kKwResearch;
-    case kMcsMaterial: return kKwCrate;
-    default: return kKwLines;
-    }
+// A value too wide for its field is cut to the field's width.
+void SetItemField(tmcsitem& it, TItemField field, int32_t value) {
+    switch (field) {
+    case TItemField::kClass: it.buildClass = static_cast<uint8_t>(value); break;
+    case TItemField::kIndex: it.index = static_cast<int16_t>(value); break;
+    case TItemField::kNumber: it.number = value; break;
+    case TItemField::kCount: it.count = static_cast<int16_t>(value); break;
+    }
+}
+
+int32_t ItemField(const tmcsitem& it, TItemField field) {
+    switch (field) {
+    case TItemField::kClass: return it.buildClass;
+    case TItemField::kIndex: return it.index;
+    case TItemField::kCount: return it.count;
+    case TItemField::kNumber: break;
+    }
+    return it.number;
+}
+
+// Reads a value from the save and refuses what the field cannot hold.
+int32_t LoadItemField(TItemField field) {
+    if (field == TItemField::kNumber) return LoadReadInt();
+    return field == TItemField::kClass ? LoadIntIn(0, 255) : LoadIntIn(-32768, 32767);
+}
+
+// A type without a row is saved as a blank item, which keeps the rest of the save readable.
+void SaveItem(const tmcsitem& it) {
+    const titemform* form = FindItemForm(&titemform::type, it.type);
+    if (form == nullptr) form = FindItemForm(&titemform::type, kMcsBlank);
+    SaveWriteKeyword(form->keyword);
+    for (int32_t i = 0; i < form->fieldCount; ++i) SaveWriteInt(ItemField(it, form->fields[i]));
+    SaveNewLine();
 }
 
 // Reads items until the end keyword and appends them in saved order, which matters because
@@ -80,38 +135,13 @@
     for (;;) {
         const uint8_t k = LoadReadKeyword();
         tmcsitem it;
-        switch (k) {
-        case kKwEndOfTasks: return;
-        case mckw::BUILDING:
-            it.type = kMcsBuild;
-            it.buildClass = static_cast<uint8_t>(LoadIntIn(0, 255));
-            it.index = static_cast<int16_t>(LoadIntIn(-32768, 32767));
-            break;
-        case kKwTurretWeapon:
-        case mckw::ADVANTAGE:
-        case kKwVehicle:
-            // These three kinds share one layout, number then count, and differ only in type.
-            // McSkirmishSave writes them through its default case.
-            it.type = k == kKwTurretWeapon ? kMcsFort : k == mckw::ADVANTAGE ? kMcsFortUpgrade : kMcsVehicles;
-            it.number = LoadReadInt();
-            it.count = static_cast<int16_t>(LoadIntIn(-32768, 32767));
-            break;
-        case kKwResearch:
-            it.type = kMcsTech;
-            it.index = static_cast<int16_t>(LoadIntIn(-32768, 32767));
-            break;
-        case kKwCrate:
-            it.type = kMcsMaterial;
-            it.number = LoadReadInt();
-            break;
-        case kKwLines:
-            it.type = kMcsBlank;
-            it.number = LoadReadInt();
-            break;
-        case 0: RaiseUnknownKeyword();
-        default: RaiseUnexpectedKeyword(k);
-        }
-        // Reached only by the cases that filled an item; the end keyword has returned before this.
+        if (k == kKwEndOfTasks) return;
+        if (k == 0) RaiseUnknownKeyword();
+        const titemform* form = FindItemForm(&titemform::keyword, k);
+        if (form == nullptr) RaiseUnexpectedKeyword(k);
+        it.type = form->type;
+        for (int32_t i = 0; i < form->fieldCount; ++i)
+            SetItemField(it, form->fields[i], LoadItemField(form->fields[i]));
         s.strategy.push_back(it);
     }
 }
@@ -160,47 +190,22 @@
         const std::vector<tmcsvalue> e = element.AsList();
         if (e.empty()) return;
         tmcsitem it;
-        int32_t wanted = 0;
-        switch (IntView(e[0])) {
-        case kMcsKwBuild:
-        // Build and upgrade keys give the same item type, so the record does not tell them apart
-        // afterwards.
-        case kMcsKwUpgrade: it.type = kMcsBuild; wanted = 2; break;
-        case kMcsKwTech: it.type = kMcsTech; wanted = 1; break;
-        case kMcsKwVeh: it.type = kMcsVehicles; wanted = 2; break;
-        case kMcsKwFort: it.type = kMcsFort; wanted = 2; break;
-        case kMcsKwFortUpgrade: it.type = kMcsFortUpgrade; wanted = 2; break;
-        case kMcsKwMat: it.type = kMcsMaterial; wanted = 1; break;
-        case kMcsKwBlank: it.type = kMcsBlank; break;
-        default: return;
-        }
-        auto at = [&](size_t i) { return IntView(e[i]); };
-        // The number of values after the key; the cases below read only those that are there,
-        // which keeps at() inside the list.
+        const titemform* form = FindItemForm(&titemform::scriptKey, IntView(e[0]));
+        if (form == nullptr) return;
+        it.type = form->type;
+        // The number of values after the key; only those that are there are read.
         const size_t have = e.size() - 1;
-        switch (it.type) {
-        case kMcsBuild:
-            if (have >= 1) it.buildClass = static_cast<uint8_t>(at(1));
-            if (have >= 2) it.index = static_cast<int16_t>(at(2));
-            break;
-        case kMcsTech:
-            if (have >= 1) it.index = static_cast<int16_t>(at(1));
-            break;
-        case kMcsMaterial:
-            if (have >= 1) it.number = at(1);
-            break;
-        // Stored one lower than the script gives it: 5 becomes 4, and a missing value becomes 0.
-        case kMcsBlank: it.number = have >= 1 ? at(1) - 1 : 0; break;
-        default:
-            if (have >= 1) it.number = at(1);
-            if (have >= 2) it.count = static_cast<int16_t>(at(2));
-            break;
-        }
+        const size_t fields = static_cast<size_t>(form->fieldCount);
+        for (size_t i = 0; i < have && i < fields; ++i) SetItemField(it, form->fields[i], IntView(e[i + 1]));
+        // A blank item's value is stored one lower than the script gives it: 5 becomes 4. It may
+        // also be missing, which leaves 0.
+        const bool blank = it.type == kMcsBlank;
+        if (blank && have >= 1) --it.number;
         // The item is stored before its length is checked. A vehicle item with only its number,
-        // have 1 against wanted 2, is therefore kept with the default count, and only the items
+        // one value for two fields, is therefore kept with the default count, and only the items
         // after it are dropped.
         s->strategy.push_back(it);
-        if (have < static_cast<size_t>(wanted)) return;
+        if (!blank && have < fields) return;
     }
 }
 
@@ -418,23 +423,7 @@
     if (!s.strategy.empty()) {
         SaveWriteKeywordLn(kKwTasks);
         SaveIndent();
-        for (const tmcsitem& it : s.strategy) {
-            SaveWriteKeyword(ItemKeyword(it.type));
-            switch (it.type) {
-            case kMcsBuild:
-                SaveWriteInt(it.buildClass);
-                SaveWriteInt(it.index);
-                break;
-            case kMcsTech: SaveWriteInt(it.index); break;
-            case kMcsMaterial:
-            case kMcsBlank: SaveWriteInt(it.number); break;
-            default:
-                SaveWriteInt(it.number);
-                SaveWriteInt(it.count);
-                break;
-            }
-            SaveNewLine();
-        }
+        for (const tmcsitem& it : s.strategy) SaveItem(it);
         SaveUnindent();
         SaveWriteKeywordLn(kKwEndOfTasks);
     }
